The array queries `intersect_array` and `intersect_records` hand every ray to Embree, including a ray whose origin or direction is NaN or infinite. The single-ray queries already skip such rays. One bad ray from a degenerate bounce should not occupy a packet lane or depend on how Embree treats it.

Array queries should not trace these rays. `intersect_array` should return them exactly as given, and `intersect_records` should still complete them like any other miss. They should also no longer reach `ray_fault_handler`. Arrays of finite rays must keep today's packets, order and results.

The scene has two kinds of closest-hit query, and they disagree about bad input. The comment on `is_finite_ray` says that `intersect`, `intersect_record` and `occluded` skip the query when the origin or direction is not finite. The array queries go straight to `trace`, which has no such test. It splits `count` into packets and passes all of the rays on.

Inside `trace_packet` every lane of `valid` is set to -1, which marks it as active for Embree. A ray with a NaN origin is therefore traced like its neighbours. The single-ray loop at the end of `trace` has the same gap, because it calls `rtcIntersect1` on whatever remains. What comes back for such a ray depends on how the traversal's comparisons behave with NaN or infinity, and the renderer should not rely on that.

A wavefront-style caller has little chance to avoid this. It fills an array from many paths, and one degenerate bounce or a division by zero is enough to put a bad ray among good ones. Checking each ray before the call would repeat a test that this code already owns, so `trace` is the right place for it.

The smallest remedy is to keep the packets as they are and write 0 into `valid` for a non-finite ray. That would be correct, but the lane would still be wasted, and a packet made only of bad rays would still be packed, sent and unpacked unless another test caught it. It would also need a second check in the single-ray loop.

I prefer to gather the finite rays first and cut packets only from those. Each lane is then filled with a ray that is worth tracing, `trace_packet` can keep its all-active mask, and the finiteness test appears once in `trace`. The cost is that a packet's rays are no longer adjacent in memory, so `to_packet` and `from_packet` have to take an array of pointers to records instead of a pointer to the first record.

Copying the finite rays into a compact temporary array would leave the conversion functions alone. However, it would copy each record twice in each direction and would need storage that grows with `count`. Pointers avoid both problems. The conversion already reads field by field, so one extra indirection per lane is a small price.

The gathering goes into a small class, `ray_batch_t`, which holds up to 16 pointers on the stack. `add` stores a ray and traces the batch as soon as it is full, and `flush` traces what is left. `flush` uses `split_into_packets` and the same four loops that `trace` has today. Sixteen is the width of the widest packet, so a larger buffer would not produce wider packets, and no heap allocation is needed for any `count`.

That capacity also keeps finite arrays unchanged. Take 29 finite rays. Today `trace` makes one packet of 16, then one of 8, one of 4 and one single ray. With the batch, the first 16 rays fill it and go out as a packet of 16. The remaining 13 are split by the final `flush` into 8, 4 and 1. The packets hold the same rays in the same lanes and are traced in the same order, so the results are the same.

Now take 17 rays in which `rays[3]` has a NaN `org_x`. Today the first 16 rays form one packet with the NaN ray active in lane 3, and `rays[16]` is traced alone. With the batch, `rays[3]` is passed over, and the 16 finite rays make one full packet. Lanes 0 to 2 hold rays 0 to 2, and lanes 3 to 15 hold rays 4 to 16. Each lane writes back through its own pointer, so every result reaches the right record although the lane number and the array index now differ.

The next question is what a skipped ray should look like afterwards. In `intersect_array` it is simply not touched, so its `tfar` and hit fields are those the caller passed. Callers reset the hit ids before a closest-hit query, as the checked queries require, so the ray reads as a miss with `geomID` equal to `RTC_INVALID_GEOMETRY_ID`.

For `intersect_records` I considered leaving the record untouched, as `intersect_record` does. I decide against it, because the interface promises that each ray of the array is completed to a hit record, and a caller that walks the whole array would then read a stale record. The existing loop already does the right thing: it sees the invalid `geomID`, calls `escape_to_environment` and completes the record. Only its comment has to say that untraced rays take this route as well.

There is one visible side effect in checked runs. When a `ray_fault_handler` is set, the wrappers in `rtc/embree.h` report each non-finite ray on its way to Embree. Such a ray in an array no longer gets that far, so the handler no longer hears about it. The single-ray queries already behave this way, and the other checks still apply to every ray that is traced. I do not extend the skip to rays whose `tfar` lies below `tnear`, because that is a deliberate marking which Embree already handles.

The argument handling stays as it is. `closest_hit_args_t` is still built once per call and has to outlive the batch, because the batch keeps a reference to the arguments. Declaring it first in `trace` ensures this. An array with no finite ray, or a `count` of 0, ends in a `flush` of an empty batch, where all four loops run zero times.

A test should trace 17 rays with one non-finite ray in the middle and compare the other 16 with the results of single queries, which would expose any mix-up between lanes and indices. It should check that `intersect_array` leaves the bad ray's fields unchanged, and that `intersect_records` gives it a record with `inst_id` 0. Useful further cases are an infinite direction, an array made only of bad rays, and bad rays at index 0 and at the last index. A finite array of 29 rays should return what it returns today.

@@ -15,7 +15,9 @@
 namespace {
 
 // Checks only the origin and direction, not tnear or tfar. intersect, intersect_record and
-// occluded skip the query when this fails, leaving the ray (and record) untouched.
+// occluded skip the query when this fails, leaving the ray (and record) untouched. The array
+// queries trace only the rays that pass; the others keep the tfar and hit fields they came with,
+// which is a miss when the caller has reset the hit ids.
 bool is_finite_ray(const RTCRay& ray) noexcept
 {
     return std::isfinite(ray.org_x) && std::isfinite(ray.org_y) && std::isfinite(ray.org_z) &&
@@ -24,13 +26,13 @@
 
 // Array-of-records <-> Embree's structure-of-arrays packets.
 template <int N, class Packet>
-void to_packet(const RTCRayHit* rays, Packet& p) noexcept
-{
-    // Lane i takes rays[i], so rays must hold at least N records. Only instance level 0 of instID
-    // is copied.
+void to_packet(RTCRayHit* const* rays, Packet& p) noexcept
+{
+    // Lane i takes the record rays[i] points to, so rays must hold at least N pointers; the records
+    // need not be adjacent. Only instance level 0 of instID is copied.
     for (int i = 0; i < N; ++i) {
-        const RTCRay& r = rays[i].ray;
-        const RTCHit& h = rays[i].hit;
+        const RTCRay& r = rays[i]->ray;
+        const RTCHit& h = rays[i]->hit;
         p.ray.org_x[i] = r.org_x, p.ray.org_y[i] = r.org_y, p.ray.org_z[i] = r.org_z, p.ray.tnear[i] = r.tnear;
         p.ray.dir_x[i] = r.dir_x, p.ray.dir_y[i] = r.dir_y, p.ray.dir_z[i] = r.dir_z, p.ray.time[i] = r.time;
         p.ray.tfar[i] = r.tfar, p.ray.mask[i] = r.mask, p.ray.id[i] = r.id, p.ray.flags[i] = r.flags;
@@ -42,11 +44,11 @@
 // The same fields as to_packet, copied back, so the query's tfar and hit fields reach the caller's
 // records.
 template <int N, class Packet>
-void from_packet(const Packet& p, RTCRayHit* rays) noexcept
+void from_packet(const Packet& p, RTCRayHit* const* rays) noexcept
 {
     for (int i = 0; i < N; ++i) {
-        RTCRay& r = rays[i].ray;
-        RTCHit& h = rays[i].hit;
+        RTCRay& r = rays[i]->ray;
+        RTCHit& h = rays[i]->hit;
         r.org_x = p.ray.org_x[i], r.org_y = p.ray.org_y[i], r.org_z = p.ray.org_z[i], r.tnear = p.ray.tnear[i];
         r.dir_x = p.ray.dir_x[i], r.dir_y = p.ray.dir_y[i], r.dir_z = p.ray.dir_z[i], r.time = p.ray.time[i];
         r.tfar = p.ray.tfar[i], r.mask = p.ray.mask[i], r.id = p.ray.id[i], r.flags = p.ray.flags[i];
@@ -71,7 +73,7 @@
 }
 
 template <int N, class Packet>
-void trace_packet(RTCScene scene, RTCIntersectArguments& args, RTCRayHit* rays)
+void trace_packet(RTCScene scene, RTCIntersectArguments& args, RTCRayHit* const* rays)
 {
     // 64-byte alignment meets the strictest packet alignment, which is that of the 16-wide packet
     // (16 lanes of 4 bytes). It also covers the 8- and 4-wide packets.
@@ -84,6 +86,50 @@
     intersect_packet(valid, scene, &packet, &args);
     from_packet<N>(packet, rays);
 }
+
+// Gathers the rays of one query that are to be traced and hands them to Embree in the order they
+// were added. A full batch is traced at once; flush traces the rays still waiting.
+class ray_batch_t {
+public:
+    // args is kept by reference and must outlive the batch.
+    ray_batch_t(RTCScene scene, RTCIntersectArguments& args) noexcept : m_scene(scene), m_args(args) {}
+    ray_batch_t(const ray_batch_t&) = delete;
+    ray_batch_t& operator=(const ray_batch_t&) = delete;
+
+    // The result is written to ray itself, at the latest by the next flush.
+    void add(RTCRayHit& ray)
+    {
+        m_rays[m_count++] = &ray;
+        if (m_count == capacity)
+            flush();
+    }
+
+    // Traces the waiting rays in packets of 16, then 8, then 4, then singly. An empty batch traces
+    // nothing.
+    void flush()
+    {
+        const ray_packets_t packets = split_into_packets(m_count);
+        RTCRayHit* const* rays = m_rays;
+        for (std::size_t k = 0; k < packets.of16; ++k, rays += 16)
+            trace_packet<16, RTCRayHit16>(m_scene, m_args, rays);
+        for (std::size_t k = 0; k < packets.of8; ++k, rays += 8)
+            trace_packet<8, RTCRayHit8>(m_scene, m_args, rays);
+        for (std::size_t k = 0; k < packets.of4; ++k, rays += 4)
+            trace_packet<4, RTCRayHit4>(m_scene, m_args, rays);
+        for (std::size_t k = 0; k < packets.single; ++k, ++rays)
+            rtcIntersect1(m_scene, *rays, &m_args);
+        m_count = 0;
+    }
+
+private:
+    // The width of the widest packet: waiting for more rays would not make wider packets.
+    static constexpr std::size_t capacity = 16;
+
+    RTCScene m_scene;
+    RTCIntersectArguments& m_args;
+    RTCRayHit* m_rays[capacity]; // only the first m_count are set
+    std::size_t m_count = 0;
+};
 
 // The closest-hit queries run with filter_invisible, in the arguments and in the context
 // (the caller's context when it gave one, else one of the query's own).
@@ -167,22 +213,21 @@
         tfar = t1;
 }
 
-// Traces the rays in packets of 16, then 8, then 4, then singly, moving the rays pointer past each
-// packet. For example, 29 rays give one packet of 16, one of 8, one of 4 and one single ray (29 =
-// 16 + 8 + 4 + 1).
+// Traces the finite rays in packets of 16, then 8, then 4, then singly. Rays with a non-finite
+// origin or direction are passed over and left untouched, and later rays take their lanes. For
+// example, 29 finite rays give one packet of 16, one of 8, one of 4 and one single ray (29 = 16 +
+// 8 + 4 + 1); when 3 of the 29 are not finite, the other 26 give one packet of 16, one of 8 and two
+// single rays.
 void scene_t::trace(const RTCIntersectArguments& given, RTCRayHit* rays, std::size_t count) const
 {
     // One argument set, with filter_invisible installed, serves every packet of this call.
     closest_hit_args_t args(given, *this);
-    const ray_packets_t packets = split_into_packets(count);
-    for (std::size_t k = 0; k < packets.of16; ++k, rays += 16)
-        trace_packet<16, RTCRayHit16>(m_rtc_scene, *args.get(), rays);
-    for (std::size_t k = 0; k < packets.of8; ++k, rays += 8)
-        trace_packet<8, RTCRayHit8>(m_rtc_scene, *args.get(), rays);
-    for (std::size_t k = 0; k < packets.of4; ++k, rays += 4)
-        trace_packet<4, RTCRayHit4>(m_rtc_scene, *args.get(), rays);
-    for (std::size_t k = 0; k < packets.single; ++k, ++rays)
-        rtcIntersect1(m_rtc_scene, rays, args.get());
+    ray_batch_t batch(m_rtc_scene, *args.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_finite_ray(rays[i].ray))
+            batch.add(rays[i]);
+    }
+    batch.flush();
 }
 
 // A ray that hit nothing becomes a hit on instance 0 where it meets the bounding sphere.
@@ -209,7 +254,8 @@
 }
 
 // Misses are turned into environment hits before the records are built, so every record names an
-// instance.
+// instance. A ray that trace passed over still has the hit ids the caller reset, so it is completed
+// as a miss too; unlike intersect_record, no record of the array is left unwritten for it.
 void scene_t::intersect_records(RTCIntersectArguments& args, RTCRayHit* rays, surface_record_t* records,
                                 std::size_t count) const
 {
